When a generator fails to decode, the process stops with one of three fixed texts: "build script x wasn't reduced", its y counterpart, or "generator from build script wasn't on-curve". None of them says which generator was bad. The same texts serve both curves, the fixed g and h, and tens of thousands of table entries, so whoever maintains the build script has to hunt for the fault by hand.

These three failures should also name the curve and the generator. For a table entry they should add its index and its byte position in the table. The existing wording should still open the message, and valid tables should give the same sets as today.

All decoding goes through point_from_coordinates, which receives two byte pointers and nothing else. It copies the x bytes into a Repr, decodes them, does the same for y, and then asks Point::from_xy whether the pair is on the curve. Each of the three checks panics with a string literal. At that point the function knows only that some 64 bytes are bad, so the message cannot say more than that.

The missing information exists one or two frames up. points_from_array has the loop index, but it does not know whether it is walking g_bold or h_bold, because it receives a bare pointer that has already been advanced. generators_from_table knows which list is which, and the template argument Point fixes the curve. The cause is therefore that the context is dropped on the way down, and the remedy is to carry it to where the failure is detected.

The need is practical. The tables are build output, as the comment beside the first check says, so a failure here means that the build wrote something wrong. Knowing whether the first bad entry is entry 0, the first entry of h_bold or one in the middle probably separates a wrong format from a wrong split or a single corrupted value. The sets are forced on first use by code such as proof verification and tree hashing, so the fatal text is likely the main evidence anyone has.

I want a small plain struct, GeneratorSource, that holds the list's name and an optional table position made of an index and a byte offset. The position is absent for the fixed g and h, which do not come from the table. Formatting happens in a separate helper, decode_failure, which runs only once a check has failed. A good entry then costs a few stored words and no string work, which matters because the loop runs for every entry of both lists.

One alternative is to build the description in points_from_array and pass a finished string down. That would be simpler to read, but it would format text for every valid entry in order to serve a case that should never happen. Another is to return the CtOption upwards and panic in the loop. That would spread the three distinct checks over two callers, the affine path and the table path, and the texts would have to be duplicated. Passing the source down keeps each check and its wording in one place.

The existing wording stays at the front of each message and the location follows in parentheses. The contract of generators_from_table quotes these texts, and a test that matches one as a substring should go on matching. A test that compares the entire panic output would need the longer text, so that still has to be checked. The change in the message is the one thing that a caller can notice.

To report a byte position that is useful against the table itself, points_from_array has to know where its list begins. I will pass it the start of the whole table plus the index of the list's first entry, instead of an advanced pointer. The offset is then (first + i) * kGeneratorEntryBytes, and the same value serves both to locate the entry and to describe it, so the message cannot drift from the bytes that were read. With first equal to 0 for g_bold and n for h_bold, the addresses are the same as before.

Take a Selene table of 256 bytes, which gives n = 2, where the x of the second h_bold entry is 32 bytes of 0xff. Today h_bold is read from byte 128, entry 1 starts 64 bytes later, and the process stops with "build script x wasn't reduced". With the new code first is 2, i is 1 and the offset is 192, so the text becomes "build script x wasn't reduced (Selene h_bold[1], table byte 192)". The bytes read are identical in both cases.

For a fixed generator, suppose that the Helios g has reduced coordinates which do not satisfy the curve equation. Today the text is "generator from build script wasn't on-curve", which points at the table even though g is passed in separately. Afterwards it ends in " (Helios g)", with no index and no byte position, because a position in the table would be false there.

The order of detection does not move. g is decoded first, then h, then g_bold, then h_bold, and within one entry x is checked before y and y before the curve equation. If several entries are bad, the message describes the first one met in that order. I will not collect all failures: a misaligned table would probably produce thousands of them, and the first position is the useful one.

The curve's name comes from comparing Point with HeliosPoint at compile time. That is enough because this template serves just the two curves, and it avoids an extra parameter that callers of generators_from_table would have to supply. Its signature is untouched. Errors from the set's own checks in Generators::new_ remain fatal under their own name, since those concern the set as a whole and not the decoding of one entry.

Tests should pin down a bad x, a bad y and an off-curve pair, each with its curve and location. One case should fall in g_bold and one at a nonzero index of h_bold, because h_bold is where a mix-up between the index in the list and the index in the table would show. A bad g and a bad h should report no table byte. A valid table should give the same points as before. The opening comment also needs a few words on the richer text, so that it describes what a fatal decode now says.

@@ -2,13 +2,18 @@
  * Turns the embedded byte tables and the fixed g and h coordinates into the two curves' generator
  * sets. generators_from_table splits a table into its g_bold and h_bold halves. points_from_array
  * walks each half entry by entry, and point_from_coordinates decodes each 64-byte entry into a
- * point. An unreduced coordinate or an off-curve pair is fatal, and Generators::new_ then checks
- * the set as a whole. Each accessor builds its set once, in a function-local static, and returns a
- * reference to it.
+ * point. An unreduced coordinate or an off-curve pair is fatal, with a text that names the curve
+ * and the generator, and Generators::new_ then checks the set as a whole. Each accessor builds its
+ * set once, in a function-local static, and returns a reference to it.
  */
 #include "input-proofs/fcmp_generators.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,8 +28,35 @@
 namespace fcmp {
 namespace {
 
+// Where a generator's bytes came from, for the text of a fatal decode. It is plain data, so a good
+// entry costs no formatting.
+struct GeneratorSource {
+  // The entry's index in its list, and the byte of the table at which it starts.
+  struct TablePosition {
+    size_t index;
+    size_t offset;
+  };
+  std::string_view list;                  // "g", "h", "g_bold" or "h_bold"
+  std::optional<TablePosition> position;  // absent for the fixed g and h
+};
+
+// The text `what` followed by the curve and the generator, for example "build script x wasn't
+// reduced (Helios h_bold[5], table byte 2097472)"; a fixed generator gives just "(Helios g)".
 template <typename Point>
-Point point_from_coordinates(const uint8_t* x_bytes, const uint8_t* y_bytes) {
+std::string decode_failure(std::string_view what, const GeneratorSource& source) {
+  std::string text(what);
+  text += std::is_same_v<Point, HeliosPoint> ? " (Helios " : " (Selene ";
+  text += source.list;
+  if (source.position) {
+    text += "[" + std::to_string(source.position->index) + "], table byte " +
+            std::to_string(source.position->offset);
+  }
+  text += ")";
+  return text;
+}
+
+template <typename Point>
+Point point_from_coordinates(const uint8_t* x_bytes, const uint8_t* y_bytes, const GeneratorSource& source) {
   using Base = typename Point::Base;
   // One buffer serves both coordinates: it holds x until x is decoded, then it is refilled with y.
   Repr repr;
@@ -32,29 +64,31 @@
   const CtOption<Base> x = Base::from_repr(repr);
   // declassify turns the validity bit into a plain bool for the branch. The table is build output,
   // so a bad entry is fatal rather than an error return.
-  if (!declassify(x.is_some)) panic("build script x wasn't reduced");
+  if (!declassify(x.is_some)) panic(decode_failure<Point>("build script x wasn't reduced", source));
   std::memcpy(repr.data(), y_bytes, repr.size());
   const CtOption<Base> y = Base::from_repr(repr);
-  if (!declassify(y.is_some)) panic("build script y wasn't reduced");
+  if (!declassify(y.is_some)) panic(decode_failure<Point>("build script y wasn't reduced", source));
   const CtOption<Point> point = Point::from_xy(x.value, y.value);
-  if (!declassify(point.is_some)) panic("generator from build script wasn't on-curve");
+  if (!declassify(point.is_some)) panic(decode_failure<Point>("generator from build script wasn't on-curve", source));
   return point.value;
 }
 
 template <typename Point>
-Point point_from_affine(const AffineBytes& affine) {
-  return point_from_coordinates<Point>(affine.x.data(), affine.y.data());
+Point point_from_affine(const AffineBytes& affine, std::string_view list) {
+  return point_from_coordinates<Point>(affine.x.data(), affine.y.data(), {list, std::nullopt});
 }
 
 template <typename Point>
-Vec<Point> points_from_array(const uint8_t* array, size_t n) {
+Vec<Point> points_from_array(const uint8_t* table, size_t first, size_t n, std::string_view list) {
   Vec<Point> points;
   points.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // Entry i starts at byte i·64, with x at offset 0 and y at offset 32; for example, entry 2
-    // spans bytes 128 to 191.
-    const uint8_t* entry = array + i * kGeneratorEntryBytes;
-    points.push_back(point_from_coordinates<Point>(entry, entry + 32));
+    // Entry i of the list starts at byte (first + i)·64 of the table, with x at offset 0 and y at
+    // offset 32; for example, with first = 0, entry 2 spans bytes 128 to 191.
+    const size_t offset = (first + i) * kGeneratorEntryBytes;
+    const uint8_t* entry = table + offset;
+    const GeneratorSource source{list, GeneratorSource::TablePosition{i, offset}};
+    points.push_back(point_from_coordinates<Point>(entry, entry + 32, source));
   }
   return points;
 }
@@ -66,11 +100,11 @@
   // The floor division ignores trailing bytes that do not fill a whole 128-byte pair. For the
   // Helios table, 2·2^15·64 bytes give n = 2^15.
   const size_t n = table.size() / (2 * kGeneratorEntryBytes);
-  const Point g_point = point_from_affine<Point>(g);
-  const Point h_point = point_from_affine<Point>(h);
-  Vec<Point> g_bold = points_from_array<Point>(table.data(), n);
+  const Point g_point = point_from_affine<Point>(g, "g");
+  const Point h_point = point_from_affine<Point>(h, "h");
+  Vec<Point> g_bold = points_from_array<Point>(table.data(), 0, n, "g_bold");
   // h_bold starts right after g_bold's n entries, at byte n·64.
-  Vec<Point> h_bold = points_from_array<Point>(table.data() + n * kGeneratorEntryBytes, n);
+  Vec<Point> h_bold = points_from_array<Point>(table.data(), n, n, "h_bold");
   GeneratorsResult<Point> set = Generators<Point>::new_(g_point, h_point, std::move(g_bold), std::move(h_bold));
   // An error from the set's own checks is fatal under its name; otherwise the variant must hold
   // the set.
